The reconciliation benchmark times a tick only while the tap runs, with no button held or with the button held by a mouse whose HID device is close to its sender. The agent also ticks once a second without Accessibility trust or with remapping switched off, and neither state has a figure. Nor does a button held by the mouse at the far end of the parent walk. Please report time and allocations for these three cases as well, and refuse to report a stopped-tap figure if the tap is still running. The existing benchmark names must stay.

The benchmark exists to say what the one-second timer costs a launched agent. Today it answers that for one situation, a running tap, in two variants chosen by the `bool held` parameter of `reconciliationTick`. False sets `heldSender` to 0, and true sets it to the sender ID of the near mouse on the simulated desk. Both variants first require `tapRuns()`, so no tick with a stopped tap is ever measured.

That leaves out states in which an agent can stay for a long time. A user who has not granted Accessibility trust, or who has switched remapping off in the menu, still has the timer firing every second. Such a tick probably takes a different route through `checkStatus`, since it has a different state to show and no tap to keep. If that route starts to allocate or to repeat work, the present figures do not move.

The held variant has a gap of its own. The desk has two mice that can hold the converted button. The HID device of one is 2 parent steps above its sender, and that of the other is 11 steps above. The file says that a held button costs a classifier lookup per tick, and that lookup probably walks those parents. The present benchmark uses only the 2-step mouse, so it shows the cheap end of the lookup and says nothing about the expensive end.

For the held variants, a boolean can no longer name the case. I could add an enum with a switch that maps it to a sender, but `DeskSenders` is already a struct with one `std::uint64_t` per device. A pointer to one of its members therefore says exactly which device holds the button, and a null pointer says that none does. It needs no mapping that has to be kept in step with the desk. I include `<cstdint>` because the file now spells that integer type itself.

Two inputs show the effect. With `held` true, the present code stores the near mouse's sender in `heldSender`, runs 16 warm-up ticks and compares `heldSender` with the same sender again. With a pointer to the near mouse's member, the new code resolves the same sender once, stores it, runs the same 16 ticks and compares, so that case measures what it measures today. With a pointer to the far mouse's member, the stored value is the sender whose device is 11 steps up, which the boolean has no way to express. The null pointer gives 0, just as `held` false does.

The stopped states deserve a function of their own rather than another parameter on `reconciliationTick`. The two functions expect opposite things after the warm-up: one needs the held button to survive, the other needs the tap to have stopped. Folding both into one body would need a condition around each check, and a reader would have to work out which check applies to which case. So `stoppedTick` takes the action that stops the tap as a pointer to a member function of `LaunchedAgent`, and everything else in it is common to both stopped cases.

Each of the two actions should reach its state the way the world does. Losing trust is a change from outside the process, so `loseTrust` only calls `sim::setTrusted(false)` and leaves it to the next tick to notice. Switching off is the user's choice of a menu row, so `switchOff` calls the delegate's `toggleEnabled`, which stores the choice and reconciles at once. Calling `setEnabled(false)` would be shorter, but it would skip the stored setting. I give `switchOff` an autorelease pool for the same reason that `tick` has one, since nothing here runs inside a real turn of the run loop.

The guards matter as much as the loop. `stoppedTick` checks that the launched agent has a running tap before it stops anything. Without that check, a launch that failed to install the tap would pass as a stopped state for the wrong reason. After the warm-up it checks `tapRuns()` again and skips with an error if the tap is still enabled, so a figure for a stopped tap cannot come from an agent that is still remapping. The toggle is the delicate case, because it flips the setting: if the launch ever began with remapping off, it would switch it on, and the first check is likely to catch that.

The warm-up keeps its 16 ticks but moves into `LaunchedAgent`, because both functions now need it. It has a purpose in the stopped cases too. The status icon cache has one slot for each tap state and fills a slot at its first request, so the first stopped tick may build an icon. That belongs before the timed loop, not in the allocation count. The timed loop with its allocation report likewise moves into `measureTicks`, so that all the tick benchmarks count in the same way.

I considered measuring the transitions as well, that is, the tick that takes the tap down and the one that puts it back. I leave them out, because each iteration would have to change the trust from outside between ticks, and the result would mix two different ticks. These figures describe settled states, which are what an agent repeats every second. The transitions are rare and can have a benchmark of their own if they ever matter.

State should not leak from one case to the next. Withdrawn trust belongs to the simulated machine, and so does the stored setting. The destructor boots a fresh machine, which starts untrusted and with empty defaults, and the constructor grants trust again. `heldSender` is reset with the agent's process variables by `startAgentProcess`. The cases can therefore run in any order or under a filter.

Two smaller things follow. The comment on the tooltip benchmark calls its allocations the floor of the tick, but the text it joins is "Enabled", so I narrow that claim to ticks with the tap running. The names `checkStatus/nothing-held` and `checkStatus/held` stay as they are, since whatever compares results probably goes by name. No unit test is needed for a benchmark. What I still have to check is that all five tick cases run without a skip, the 11-step mouse above all, because its button stays held only if the lookup reaches that far.

@@ -1,9 +1,12 @@
-// One reconciliation tick (checkStatus:) of a launched agent whose tap runs,
-// as the one-second timer makes it: with no button held, and with a CadMouse
-// holding the converted button, which costs a classifier lookup per tick.
+// One reconciliation tick (checkStatus:) of a launched agent, as the
+// one-second timer makes it. With the tap running: no button held, and the
+// converted button held by a mouse near its HID device or at the far end of
+// the parent walk, which costs a classifier lookup per tick. With the tap
+// stopped: no Accessibility trust, and remapping switched off.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "agent/agent_main.h"
@@ -55,6 +58,19 @@
         mac::AutoreleasePool pool;
         delegate_->checkStatus(nullptr);
     }
+    // Ticks until whatever a state builds once has been built.
+    void warmUp() {
+        for (int ticks = 0; ticks < 16; ++ticks) {
+            tick();
+        }
+    }
+    // The user withdraws the trust; the next tick finds out.
+    void loseTrust() { sim::setTrusted(false); }
+    // The user switches remapping off in the menu, which reconciles at once.
+    void switchOff() {
+        mac::AutoreleasePool pool;
+        delegate_->toggleEnabled(nullptr);
+    }
     const DeskSenders& senders() const { return senders_; }
 
 private:
@@ -62,22 +78,8 @@
     std::unique_ptr<halvorin::AppDelegate> delegate_;
 };
 
-void reconciliationTick(benchmark::State& state, bool held) {
-    LaunchedAgent agent;
-    if (!agent.tapRuns()) {
-        state.SkipWithError("the launched agent has no running tap");
-        return;
-    }
-    halvorin::heldSender = held ? agent.senders().cadMouse : 0;
-    for (int warmUp = 0; warmUp < 16; ++warmUp) {
-        agent.tick();
-    }
-    // A held button from a CadMouse that is still plugged in stays held.
-    if (halvorin::heldSender != (held ? agent.senders().cadMouse : 0)) {
-        state.SkipWithError("the tick released the button");
-        return;
-    }
-
+// The timing loop, for an agent already warmed up in the state to measure.
+void measureTicks(benchmark::State& state, LaunchedAgent& agent) {
     const std::size_t allocationsBefore = halvorin::testing::allocationsSoFar();
     for (auto _ : state) {
         agent.tick();
@@ -85,8 +87,46 @@
     reportAllocations(state, halvorin::testing::allocationsSoFar() - allocationsBefore);
 }
 
+// With the tap running. `holder` is the device that holds the converted
+// button, or null when none does.
+void reconciliationTick(benchmark::State& state, std::uint64_t DeskSenders::*holder) {
+    LaunchedAgent agent;
+    if (!agent.tapRuns()) {
+        state.SkipWithError("the launched agent has no running tap");
+        return;
+    }
+    const std::uint64_t sender = holder != nullptr ? agent.senders().*holder : 0;
+    halvorin::heldSender = sender;
+    agent.warmUp();
+    // A button held by a mouse that is still plugged in stays held.
+    if (halvorin::heldSender != sender) {
+        state.SkipWithError("the tick released the button");
+        return;
+    }
+
+    measureTicks(state, agent);
+}
+
+// With the tap stopped by `stop`, and staying so from tick to tick.
+void stoppedTick(benchmark::State& state, void (LaunchedAgent::*stop)()) {
+    LaunchedAgent agent;
+    if (!agent.tapRuns()) {
+        state.SkipWithError("the launched agent has no running tap");
+        return;
+    }
+    (agent.*stop)();
+    agent.warmUp();
+    if (agent.tapRuns()) {
+        state.SkipWithError("the tap still runs");
+        return;
+    }
+
+    measureTicks(state, agent);
+}
+
 // The one platform call of a tick that makes a new object: the tooltip, the
-// prefix joined to the state text. Its allocations are the tick's floor.
+// prefix joined to the state text. Its allocations are the floor of a tick
+// with the tap running, whose text this is.
 void tooltipConcatenation(benchmark::State& state) {
     const mac::NSStringRef prefix = mac::constantString("Halvorin \u2014 ");
     const mac::NSStringRef stateText = mac::constantString("Enabled");
@@ -99,8 +139,14 @@
 }
 BENCHMARK(tooltipConcatenation)->Name("checkStatus/floor-stringByAppendingString");
 
-BENCHMARK_CAPTURE(reconciliationTick, nothingHeld, false)->Name("checkStatus/nothing-held");
-BENCHMARK_CAPTURE(reconciliationTick, held, true)->Name("checkStatus/held");
+BENCHMARK_CAPTURE(reconciliationTick, nothingHeld, nullptr)->Name("checkStatus/nothing-held");
+BENCHMARK_CAPTURE(reconciliationTick, held, &DeskSenders::cadMouse)->Name("checkStatus/held");
+BENCHMARK_CAPTURE(reconciliationTick, heldDistant, &DeskSenders::distantCadMouse)
+    ->Name("checkStatus/held-distant");
+BENCHMARK_CAPTURE(stoppedTick, untrusted, &LaunchedAgent::loseTrust)
+    ->Name("checkStatus/untrusted");
+BENCHMARK_CAPTURE(stoppedTick, switchedOff, &LaunchedAgent::switchOff)
+    ->Name("checkStatus/switched-off");
 
 }  // namespace
 }  // namespace bench
